The interrupt controller's tests cover its register banks and the order of pending exceptions well. They say little about what the core relies on around that. There are no cases for whether a new pend would preempt the running code, for the notification that something new is pending, or for system handler priorities programmed through SHPR. The fixed priorities and the configurable faults' SHCSR bits are only partly covered. Please add cases for these, including a software trigger past the last line, so that a mistake there fails here and not in a firmware run. Existing checks must stay as they are.

The tests I am extending already drive the controller from both sides, through register writes and through direct calls. What they exercise is mostly the state of single lines and the answer of `highest_pending()`. The core relies on more than that: it asks whether a pend could preempt at all, and something listens for new pends. If either went wrong, these tests would stay green and the fault would only surface as a missed or late interrupt in a firmware run.

The largest gap is `pend_could_preempt`. It takes an execution priority and a flag for SysTick, and its contract is that while it answers false, no deadline on the clock can make the core take an exception. A wrong false therefore delays an interrupt silently. That calls for a table, because the interesting inputs are combinations of PRIGROUP, a line's priority, SysTick's priority and the priority of the running code.

Each row of that table asks twice, once without SysTick and once with it. With line 12 at 0xC0, SysTick at 0x20 and code running at 0x80, the first answer has to be false and the second true. With line 12 at 0x40 and code also at 0x40, both have to be false, since equal priority does not preempt. That second row catches a comparison written as less-or-equal.

The execution priority in the rows is a group priority, because that is what decides preemption. With PRIGROUP 6 only bit 7 remains, so code programmed at 0xE0 runs at 0x80, and a line at 0xA0 also has group 0x80. The line must not preempt, although 0xA0 is numerically more urgent than 0xE0. I pass 0x80 directly and explain it beside the row. Running it through `group_priority` in the test would also send `kThreadPriority`, which is 256, through a function whose result for that value I would have to check first.

A disabled line needs its own test, since every row of the table enables line 12. At thread priority, a line with priority 0 must answer false before ISER is written, true after it, and false again once ICER clears it. SysTick is left out of these three questions, so only the enable bit can change the answer.

The order table has `NmiAboveEverything`, which pits NMI against line 0 with both programmed to 0. NMI also has the lower exception number, so a controller that treated its priority as 0 would still pass through the tie rule. I add a row where HardFault is given 0xE0 and line 0 has 0x00. If the programmed byte counted, line 0 would win, so only the fixed priority makes HardFault come first. Another row gives NMI 0xE0 beside a pending HardFault, and a third puts SysTick at 0x20 ahead of PendSV at 0xE0 against the order of their numbers.

Beside that, a short test states the values themselves: -3 for reset, -2 for NMI and -1 for HardFault, also after an attempt to program NMI and HardFault. It also checks that these two, SVCall, PendSV and SysTick count as enabled with nothing written. Without it, a failing order row would not say whether the priority or the search is at fault.

The software trigger test has a weak spot in its last line. It checks `pending(irq(41))`, but `irq(41)` is 57, which equals `kExceptions`, and `pending` answers false for any number that large. So the check holds whatever the trigger did. I keep it and add two that can fail: the second ISPR word must still read 0x100, and the count of announced pends must still be 1 from the valid write of 40.

That count comes from listening to `pended`, which is meant to fire for a pend that was not there before. A separate test fixes what "not there before" means. Setting line 5 pending announces once, and setting it again, or writing its ISPR bit while it waits, announces nothing more. Once the handler is entered the pending state drops, so a further request is new and brings the count to 2. An asserted line brings it to 3, and driving the same level again leaves it there, because blocks may drive a level repeatedly.

The existing test of disabled and empty states ends when nothing is pending any more. I continue it with PendSV, because `attention()` and `irq_pending()` must differ there: the first is true for any pending exception, the second only for an interrupt. Pending line 7 again then makes `irq_pending()` true. ICSR's ISRPENDING bit gives guest code the same distinction, so I compare it in both states.

For the configurable faults I prefer a table over more lines in the ICSR and SHCSR test, which is already long. The three faults differ only in their bit positions, and those are irregular: UsageFault's active bit is 3, and the pended bits run from UsageFault at 12 through MemManage at 13 to BusFault at 14. Each row enables one fault and checks that the other two stay disabled, so a swapped enable bit fails. It then pends the fault and takes it, comparing the whole register each time.

For MemManage, that means SHCSR reads 0x00012000 while the fault waits and 0x00010001 while its handler runs. Writing back only the active bit then disables the fault without ending its handler. The active bit is written as it reads, so this write should not count as a guest error, and the test checks that too.

The SHPR test covers the direction in which the SCB is only a window on the controller's state. A byte write of 0xC0 to the last byte of SHPR3 must show as SysTick's priority, and a word write to SHPR2 as SVCall's. In return, 0xE0 set directly for PendSV must read back in SHPR3 as 0xC0E00000. I write only values within the three implemented bits, because whether SHPR reports ones in the other bits as refused still has to be checked. The IPR test gets the same return direction: setting line 2 to 0xA0 turns 0x208040E0 into 0x20A040E0.

The two comments at the top list what is covered, and one says the last test goes through ICSR, SHCSR and AIRCR. With more than one test at the end and SHPR among the registers, that would be false, so I bring both up to date. All of this calls only what the controller, the SCB and the fixture already offer, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The interrupt controller: its register banks over the chip's 41 lines,
-// the implemented priority bits, level-sensitive lines, and the order in
-// which pending exceptions are taken.
+// the implemented priority bits, level-sensitive lines, the order in which
+// pending exceptions are taken, what could preempt the code running, and
+// the system exceptions' state as the SCB shows it.
 #include "tests/model/model_fixture.h"
 
 namespace trellow::sim::test {
@@ -10,8 +11,8 @@
 // calls such as set_active() and set_pending() as the core does, and checks that each side sees
 // the other's changes. Two numberings are in play: set_line() and STIR take a chip line, while the
 // pending, active, enabled and priority calls take an exception number, which irq() derives from
-// the line. The SCB's system handler bits show the same exception state, so the last test reads
-// and writes it through ICSR, SHCSR and AIRCR. Each test gets a fresh chip from the Models
+// the line. The SCB's system handler bits show the same exception state, so the last tests read
+// and write it through ICSR, SHCSR, SHPR and AIRCR. Each test gets a fresh chip from the Models
 // fixture.
 constexpr unsigned irq(unsigned line) { return Nvic::kFirstIrq + line; }
 
@@ -71,10 +72,28 @@
     nvic.write(Nvic::IPR + 2, 2, 0x2080);
     EXPECT_EQ(nvic.read(Nvic::IPR, 4), 0x2080'40E0u);
     EXPECT_EQ(nvic.priority(irq(1)), 0x40);
+    // The other way round: a priority set by a direct call shows in the line's byte.
+    nvic.set_priority(irq(2), 0xA0);
+    EXPECT_EQ(nvic.read(Nvic::IPR, 4), 0x20A0'40E0u);
     // IPR10 holds line 40 and three the chip lacks.
     nvic.write(Nvic::IPR + 0x28, 4, 0xFFFF'FFFF);
     EXPECT_EQ(nvic.read(Nvic::IPR + 0x28, 4), 0x0000'00E0u);
     expect_no_errors();
+}
+
+// Reset, NMI and HardFault lie above every programmable priority, and
+// programming one changes nothing. Only lines and the configurable faults
+// need enabling.
+TEST_F(Models, FixedPrioritiesStayAndSystemExceptionsNeedNoEnabling)
+{
+    nvic.set_priority(Nvic::kNmi, 0xE0);
+    nvic.set_priority(Nvic::kHardFault, 0xE0);
+    EXPECT_EQ(nvic.priority(Nvic::kReset), -3);
+    EXPECT_EQ(nvic.priority(Nvic::kNmi), -2);
+    EXPECT_EQ(nvic.priority(Nvic::kHardFault), -1);
+    for (const unsigned n : {Nvic::kNmi, Nvic::kHardFault, Nvic::kSvcall, Nvic::kPendSv, Nvic::kSysTick})
+        EXPECT_TRUE(nvic.enabled(n)) << "exception " << n;
+    EXPECT_FALSE(nvic.enabled(irq(0)));
 }
 
 struct Contender {
@@ -114,6 +133,10 @@
                       OrderCase{"SubpriorityStillOrders", 7, {{irq(1), 0x60}, {irq(2), 0x20}}, irq(2)},
                       OrderCase{"SystemBeforeInterruptOnATie", 0, {{irq(0), 0x00}, {Nvic::kPendSv, 0x00}}, Nvic::kPendSv},
                       OrderCase{"NmiAboveEverything", 0, {{irq(0), 0x00}, {Nvic::kNmi, 0}}, Nvic::kNmi},
+                      OrderCase{"NmiBeforeHardFault", 0, {{Nvic::kHardFault, 0x00}, {Nvic::kNmi, 0xE0}}, Nvic::kNmi},
+                      // Were the 0xE0 to count, line 0 would win.
+                      OrderCase{"HardFaultIgnoresAProgrammedPriority", 0, {{irq(0), 0x00}, {Nvic::kHardFault, 0xE0}}, Nvic::kHardFault},
+                      OrderCase{"SystemHandlersByPriority", 0, {{Nvic::kPendSv, 0xE0}, {Nvic::kSysTick, 0x20}}, Nvic::kSysTick},
                       OrderCase{"SysTickBelowAnUrgentLine", 0, {{Nvic::kSysTick, 0xE0}, {irq(40), 0xC0}}, irq(40)}),
     CaseName());
 
@@ -141,6 +164,53 @@
                                            GroupCase{"NoGroupBits", 7, 0xE0, 0x00},
                                            GroupCase{"FixedPrioritiesUntouched", 7, -1, -1}),
                          CaseName());
+
+struct PreemptCase {
+    const char* name;
+    std::uint32_t prigroup;
+    std::uint8_t line, systick; // the priorities of line 12, enabled, and of SysTick
+    int execution;              // the group priority of the code running
+    // The answers expected without SysTick and with it.
+    bool line_alone, with_systick;
+};
+
+class Preemption : public Models, public ::testing::WithParamInterface<PreemptCase> {};
+
+// Only a lower group priority than the running code's preempts it, and
+// SysTick counts only when asked about.
+TEST_P(Preemption, NeedsALowerGroupPriority)
+{
+    const PreemptCase& c = GetParam();
+    nvic.set_prigroup(c.prigroup);
+    nvic.set_priority(irq(12), c.line);
+    nvic.set_priority(Nvic::kSysTick, c.systick);
+    nvic.write(Nvic::ISER, 4, 1u << 12);
+    EXPECT_EQ(nvic.pend_could_preempt(c.execution, false), c.line_alone);
+    EXPECT_EQ(nvic.pend_could_preempt(c.execution, true), c.with_systick);
+}
+
+// In SubpriorityDoesNot only bit 7 is group priority: code programmed at 0xE0 runs at 0x80, which
+// is the line's group too, although 0xA0 is below 0xE0.
+INSTANTIATE_TEST_SUITE_P(Table, Preemption,
+                         ::testing::Values(PreemptCase{"ThreadModeYieldsToAny", 0, 0xE0, 0xE0, Nvic::kThreadPriority, true, true},
+                                           PreemptCase{"MoreUrgentLine", 0, 0x40, 0xE0, 0x60, true, true},
+                                           PreemptCase{"EqualDoesNot", 0, 0x40, 0x40, 0x40, false, false},
+                                           PreemptCase{"OnlySysTick", 0, 0xC0, 0x20, 0x80, false, true},
+                                           PreemptCase{"SubpriorityDoesNot", 6, 0xA0, 0xC0, 0x80, false, false},
+                                           PreemptCase{"NoGroupBitsNoNesting", 7, 0x20, 0x00, 0x00, false, false},
+                                           PreemptCase{"NothingAboveHardFault", 0, 0x00, 0x00, -1, false, false}),
+                         CaseName());
+
+TEST_F(Models, ADisabledLineCouldPreemptNothing)
+{
+    // Priority 0 against thread mode, so the enable bit alone decides.
+    nvic.set_priority(irq(12), 0x00);
+    EXPECT_FALSE(nvic.pend_could_preempt(Nvic::kThreadPriority, false));
+    nvic.write(Nvic::ISER, 4, 1u << 12);
+    EXPECT_TRUE(nvic.pend_could_preempt(Nvic::kThreadPriority, false));
+    nvic.write(Nvic::ICER, 4, 1u << 12);
+    EXPECT_FALSE(nvic.pend_could_preempt(Nvic::kThreadPriority, false));
+}
 
 TEST_F(Models, DisabledOrNothingPendingTakesNothing)
 {
@@ -159,6 +229,14 @@
     nvic.set_pending(Nvic::kUsageFault, false);
     nvic.set_pending(irq(7), false);
     EXPECT_FALSE(nvic.attention());
+    // A system exception is worth a look but is no interrupt; ICSR's ISRPENDING says the same.
+    nvic.set_pending(Nvic::kPendSv, true);
+    EXPECT_TRUE(nvic.attention());
+    EXPECT_FALSE(nvic.irq_pending());
+    EXPECT_FALSE(Scb::Icsr::ISRPENDING.any(scb.read(Scb::ICSR, 4)));
+    nvic.set_pending(irq(7), true);
+    EXPECT_TRUE(nvic.irq_pending());
+    EXPECT_TRUE(Scb::Icsr::ISRPENDING.any(scb.read(Scb::ICSR, 4)));
 }
 
 TEST_F(Models, AnAssertedLinePendsAgainWhenItsHandlerReturns)
@@ -188,8 +266,31 @@
     EXPECT_TRUE(nvic.pending(n)) << "a new request while the handler runs";
 }
 
+// The pended event is for a pend that was not there before, whichever way
+// it came; a request for what already waits is no news.
+TEST_F(Models, APendIsAnnouncedOnceWhileItWaits)
+{
+    int announced = 0;
+    nvic.pended.listen([&announced] { ++announced; });
+    nvic.set_pending(irq(5), true);
+    EXPECT_EQ(announced, 1);
+    nvic.set_pending(irq(5), true);
+    nvic.write(Nvic::ISPR, 4, 1u << 5);
+    EXPECT_EQ(announced, 1) << "line 5 was pending already";
+    // Taking it drops the pending state, so the next request is new.
+    nvic.set_active(irq(5), true);
+    nvic.set_pending(irq(5), true);
+    EXPECT_EQ(announced, 2);
+    nvic.set_line(static_cast<unsigned>(Irq::WdtA), true);
+    EXPECT_EQ(announced, 3);
+    nvic.set_line(static_cast<unsigned>(Irq::WdtA), true);
+    EXPECT_EQ(announced, 3) << "the same level driven again";
+}
+
 TEST_F(Models, SoftwareTriggerPendsTheLineWritten)
 {
+    int announced = 0;
+    nvic.pended.listen([&announced] { ++announced; });
     // STIR takes the line number without the exception offset, so 40 shows as bit 8 of the second
     // ISPR word.
     chip.get<Stir>().write(Stir::STIR, 4, 40);
@@ -201,6 +302,9 @@
     chip.get<Stir>().write(Stir::STIR, 4, 41);
     EXPECT_EQ(take_errors().size(), 1u);
     EXPECT_FALSE(nvic.pending(irq(41)));
+    // pending() is false for any number past the last exception, so look for a stray pend too.
+    EXPECT_EQ(nvic.read(Nvic::ISPR + 4, 4), 0x100u) << "line 40 from before, and no other";
+    EXPECT_EQ(announced, 1) << "the valid write alone";
 }
 
 TEST_F(Models, SystemHandlerStateShowsInIcsrAndShcsr)
@@ -233,5 +337,53 @@
     expect_no_errors();
 }
 
+struct FaultCase {
+    const char* name;
+    unsigned exception;
+    Field enable, pended, active; // its bits in SHCSR
+};
+
+class ConfigurableFault : public Models, public ::testing::WithParamInterface<FaultCase> {};
+
+// Each fault has an enable, a pended and an active bit of its own, followed
+// here from waiting to being handled.
+TEST_P(ConfigurableFault, HasItsOwnBitsInShcsr)
+{
+    const FaultCase& c = GetParam();
+    EXPECT_FALSE(nvic.enabled(c.exception));
+    scb.write(Scb::SHCSR, 4, c.enable.mask());
+    for (const unsigned n : {Nvic::kMemManage, Nvic::kBusFault, Nvic::kUsageFault})
+        EXPECT_EQ(nvic.enabled(n), n == c.exception) << "exception " << n;
+    nvic.set_pending(c.exception, true);
+    EXPECT_EQ(nvic.highest_pending(), c.exception);
+    EXPECT_EQ(scb.read(Scb::SHCSR, 4), c.enable.mask() | c.pended.mask());
+    nvic.set_active(c.exception, true);
+    EXPECT_EQ(scb.read(Scb::SHCSR, 4), c.enable.mask() | c.active.mask());
+    // Disabling the fault does not end its handler.
+    scb.write(Scb::SHCSR, 4, c.active.mask());
+    EXPECT_FALSE(nvic.enabled(c.exception));
+    EXPECT_TRUE(nvic.active(c.exception));
+    expect_no_errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurableFault,
+                         ::testing::Values(FaultCase{"MemManage", Nvic::kMemManage, bit(16), bit(13), bit(0)},
+                                           FaultCase{"BusFault", Nvic::kBusFault, bit(17), bit(14), bit(1)},
+                                           FaultCase{"UsageFault", Nvic::kUsageFault, bit(18), bit(12), bit(3)}),
+                         CaseName());
+
+TEST_F(Models, SystemHandlerPrioritiesShowInShpr)
+{
+    // A byte per handler from PRI_4 on: SysTick (15) is the last byte of SHPR3, SVCall (11) that
+    // of SHPR2.
+    scb.write(Scb::SHPR3 + 3, 1, 0xC0);
+    EXPECT_EQ(nvic.priority(Nvic::kSysTick), 0xC0);
+    scb.write(Scb::SHPR2, 4, 0x4000'0000);
+    EXPECT_EQ(nvic.priority(Nvic::kSvcall), 0x40);
+    nvic.set_priority(Nvic::kPendSv, 0xE0);
+    EXPECT_EQ(scb.read(Scb::SHPR3, 4), 0xC0E0'0000u);
+    expect_no_errors();
+}
+
 } // namespace
 } // namespace trellow::sim::test
